Resizing an 8-bit image with a palette needs far more memory than resizing grey or 24-bit pixels. Source and result are both held whole at three bytes a pixel, so a large indexed picture can fail with OutOfMemory although its own pixels fit easily.

Let paletted resizes work row by row, so that their temporary colour memory depends on the two widths and not on the heights. The resulting pixels must stay the same. A cancelled paletted resize may now leave finished rows in the target. As with 24-bit sources, source and target must be separate buffers.

ResizePaletted works in three passes today. It expands the whole source through `src.palette` into `wide`, resamples that into `resized`, and then maps every pixel of `resized` back to a palette index through NearestEntry. Both vectors are sized as width times height times 3, so each holds a complete 24-bit image.

The cost is easy to see with an example. Take a paletted source of 8000x6000 that is shrunk to 800x600. Under the present lines `wide` takes 8000 * 6000 * 3 = 144,000,000 bytes and `resized` takes 800 * 600 * 3 = 1,440,000 bytes, while the indexed source itself is only 48,000,000 bytes when tightly packed. With one row in each buffer, `wide` takes 24,000 bytes and `resized` takes 2,400 bytes.

Nothing in the algorithm needs the full images. A destination row is blended from two horizontally resampled source rows, and Resize already keeps those as 16-bit data in `buffers`. The 8-bit colours of a source row are needed only while Horizontal runs over them, and the blended colours of a destination row only until they have been mapped to indices. The full buffers exist because Resize can only read from a PixelView and write to a plain `dst`, so the palette work has to happen before and after it.

I therefore open the resampling loop at those two ends. A shared template, ResizeRows, asks a callable for source row y and hands the two resampled rows and their weight to a second callable. Resize keeps its signature and becomes a thin wrapper: its source callable returns `src.Row(y)`, and its store callable runs Vertical straight into the destination row. Grey and 24-bit pixels therefore go through the same arithmetic as before, without an additional copy.

ResizePaletted supplies its own pair. The first callable expands one source row into `wide` and returns it. The second blends into `resized` with Vertical and writes the nearest indices to `dst + size_t(y) * dst_stride`. One expansion buffer is enough even though a destination row uses two source rows, because Horizontal consumes the expanded bytes into its 16-bit slot before the next source row is requested. That is a condition on any source callable, so I state it in the comment above the template.

I considered two other ways. Writing a second resampling loop just for palettes would leave the existing one alone, but the slot handling in `fetch` would then exist twice and could drift apart. Processing the image in bands through the existing Resize would need taps shifted for each band and source rows shared at the band borders, which is more delicate than passing callables. I make the callables template parameters rather than `std::function` objects, so the compiler can inline them.

The result has to stay identical for each pixel, and I expect it to. The expansion reads the same palette entries, Horizontal gets the same three-byte pixels with the same `xs`, Vertical gets the same rows and weights, and a single NearestEntry still serves the whole image with the same entry count. When the image is enlarged, the slots should keep neighbouring source rows in place, so a row should not be expanded repeatedly. In the 8000x6000 example the 600 destination rows need at most two source rows each, so at most 1,200 of the 6,000 source rows are expanded instead of all of them.

Cancellation changes in a way that a caller can notice. At present a stop during the expansion returns before `dst` is touched, since only the final mapping loop writes there. Now each destination row is finished before the next begins, so a stop in the middle leaves the earlier rows in `dst`. The interface already says that a cancelled target is partly written. The separate checks in the expansion and mapping loops go away, and I rely on the shared loop asking `cancel` for each destination row; that deserves a look before I finish.

There is also a constraint on overlapping buffers. Because the paletted source is copied out completely today, a target that overlaps it happens to survive. With rows read and written alternately it no longer would, just as for the direct path, which reads `src` while it writes `dst`. The callers I know of resize into their own output buffer or a new image. The OutOfMemory handling around the two vectors stays, with the same message, although such small sizes should rarely reach it.

A test should compare a paletted resize with an independent path: expand the source to 24 bits, resize that, and look up the nearest entry for each pixel by a plain scan with the lowest index on ties. It should cover enlarging and shrinking, a one-row source, and a target stride wider than the row with the padding bytes checked. A cancellation test should stop after a few rows and expect Cancelled, with the completed rows equal to those of a full run.

@@ -2,8 +2,9 @@
  * Resizes by computing a tap per destination column and per destination row once. Each destination
  * row is then built from at most two source rows: they are resampled horizontally into 16-bit
  * buffers and blended vertically down to 8 bits. Consecutive rows reuse buffered source rows. An
- * 8-bit source with a palette is first expanded to 24-bit colour and resized as three channels.
- * Each result is then mapped back to the nearest palette entry through a cached search. The public
+ * 8-bit source with a palette is resized as three channels: each source row is expanded to 24-bit
+ * colour when it is needed, and each blended row is mapped back to the nearest palette entries
+ * through a cached search, so neither image is held whole at 24 bits. The public
  * overloads check the target, copy when the size is unchanged, and pick the path; the second also
  * allocates the image and sets its palette.
  */
@@ -68,9 +69,13 @@
     for (size_t i = 0; i < count; ++i) out[i] = uint8_t((top[i] * keep + bottom[i] * weight + 32768) >> 16);
 }
 
-template <int C>
-ImagingStatus Resize(const PixelView& src, uint8_t* dst, int dst_width, int dst_height, size_t dst_stride,
-                     const std::vector<Tap>& xs, const std::vector<Tap>& ys, const CancelCheck& cancel) {
+// The resampling loop shared by all pixel layouts. `source_row(y)` returns source row y at C bytes a
+// pixel; its bytes are consumed before the next call, so it may refill a single buffer.
+// `store_row(y, top, bottom, weight)` blends the two resampled rows into destination row y.
+template <int C, typename SourceRow, typename StoreRow>
+ImagingStatus ResizeRows(int dst_width, int dst_height, const std::vector<Tap>& xs,
+                         const std::vector<Tap>& ys, const CancelCheck& cancel, SourceRow source_row,
+                         StoreRow store_row) {
     const size_t row = size_t(dst_width) * C;
     // Two slots are enough, because each destination row needs two source rows and neighbouring
     // destination rows usually share them.
@@ -84,7 +89,7 @@
         // cannot evict `top`. When y0 equals y1 at a clamped edge, the second fetch hits the
         // cache.
         int slot = held[0] == keep ? 1 : 0;
-        Horizontal<C>(src.Row(y), xs.data(), dst_width, buffers[slot].data());
+        Horizontal<C>(source_row(y), xs.data(), dst_width, buffers[slot].data());
         held[slot] = y;
         return buffers[slot].data();
     };
@@ -95,9 +100,21 @@
         const int y0 = int(t.first), y1 = int(t.second);
         const uint16_t* top = fetch(y0, y1);
         const uint16_t* bottom = fetch(y1, y0);
-        Vertical(top, bottom, t.weight, row, dst + size_t(y) * dst_stride);
+        store_row(y, top, bottom, t.weight);
     }
     return {};
+}
+
+// Grey or 24-bit pixels: rows are read from `src` and blended into `dst` directly.
+template <int C>
+ImagingStatus Resize(const PixelView& src, uint8_t* dst, int dst_width, int dst_height, size_t dst_stride,
+                     const std::vector<Tap>& xs, const std::vector<Tap>& ys, const CancelCheck& cancel) {
+    const size_t row = size_t(dst_width) * C;
+    return ResizeRows<C>(
+        dst_width, dst_height, xs, ys, cancel, [&](int y) { return src.Row(y); },
+        [&](int y, const uint16_t* top, const uint16_t* bottom, uint32_t weight) {
+            Vertical(top, bottom, weight, row, dst + size_t(y) * dst_stride);
+        });
 }
 
 // Maps colours to the nearest palette entry (squared distance, lowest index on ties), remembering recent
@@ -148,37 +165,32 @@
     // Colours are interpolated at 24 bits, so `xs` steps three bytes a pixel.
     std::vector<uint8_t> wide, resized;
     try {
-        // The whole source is expanded to three bytes per pixel, so memory grows with width x
-        // height x 3. Allocation failure becomes OutOfMemory.
-        wide.resize(size_t(src.width) * size_t(src.height) * 3);
-        resized.resize(size_t(dst_width) * size_t(dst_height) * 3);
+        // Each buffer holds a single row at three bytes per pixel and is refilled for the next one,
+        // so memory does not grow with the heights. Allocation failure becomes OutOfMemory.
+        wide.resize(size_t(src.width) * 3);
+        resized.resize(size_t(dst_width) * 3);
     } catch (const std::bad_alloc&) {
         return ImagingFail(ImagingError::OutOfMemory, "resize: out of memory");
     }
-    for (int y = 0; y < src.height; ++y) {
-        if (auto status = CheckCancel(cancel, "resize"); !status) return status;
+    auto expand = [&](int y) -> const uint8_t* {
         const uint8_t* s = src.Row(y);
-        uint8_t* d = wide.data() + size_t(y) * size_t(src.width) * 3;
+        uint8_t* d = wide.data();
         for (int x = 0; x < src.width; ++x, d += 3) {
             const PaletteEntry& e = src.palette[s[x]];
             d[0] = e.blue, d[1] = e.green, d[2] = e.red;
         }
-    }
-    const PixelView wide_view{wide.data(), src.width, src.height, 24, size_t(src.width) * 3, nullptr, 0};
-    if (auto status = Resize<3>(wide_view, resized.data(), dst_width, dst_height, size_t(dst_width) * 3, xs,
-                                ys, cancel);
-        !status)
-        return status;
+        return wide.data();
+    };
     // The 4096-slot cache is put on the heap rather than the stack. A palette_size of 0 is
     // searched as 256 entries.
     auto nearest = std::make_unique<NearestEntry>(src.palette, src.palette_size > 0 ? src.palette_size : 256);
-    for (int y = 0; y < dst_height; ++y) {
-        if (auto status = CheckCancel(cancel, "resize"); !status) return status;
-        const uint8_t* s = resized.data() + size_t(y) * size_t(dst_width) * 3;
+    auto store = [&](int y, const uint16_t* top, const uint16_t* bottom, uint32_t weight) {
+        Vertical(top, bottom, weight, resized.size(), resized.data());
+        const uint8_t* s = resized.data();
         uint8_t* d = dst + size_t(y) * dst_stride;
         for (int x = 0; x < dst_width; ++x, s += 3) d[x] = nearest->Find(s[0], s[1], s[2]);
-    }
-    return {};
+    };
+    return ResizeRows<3>(dst_width, dst_height, xs, ys, cancel, expand, store);
 }
 
 }  // namespace
